Printing a goods move or a stock check that is no longer in the database, for example because another client deleted it while a list still showed it, is not treated as a problem today. The form is built from a header with nothing in it and goes on to the preview, where it looks like a real bill that happens to be blank. The user should instead get a plain warning that the bill does not exist and may have been deleted, and no preview. Code that asks for either report directly should get a `DbError` in that case. Existing bills must print as before.

Both report functions fill the request the same way at the end: `request.parameters` is set to `parametersOf` applied to whatever `printHeader` returns. The result of `printHeader` goes straight into that call, so nothing asks whether a bill was found. A failed statement throws and is handled in `preview()`, but a query that succeeds and finds no row is not a failure. The print functions receive only a bill id from the editors and list windows, and a list can easily be older than the database.

Take a move id whose bill has been deleted. `printHeader` then probably returns an empty map, although I still have to check that in its implementation. With the present lines, `request.parameters` becomes an empty map, `ReportPrinting::prepare` is called as usual, and the user probably sees a form with captions and no values. With the new lines, `requireBill` finds no filled value and throws before the parameters are set. For a header such as `MoveCode` = "DB001" with a move date, the first filled value ends the check, and the parameters are computed from the same map as today.

I test the values rather than only calling `isEmpty()` on the map. A reader of the header could also hand back the field names with null values, or add an empty storage name on top of an empty result, and such a map would pass a plain emptiness test. `requireBill` therefore returns at the first value whose `toString()` is not empty and throws if there is none. A null value gives an empty string and a number 0 gives "0", so one stored number is enough to count as a bill. I do not single out the bill code, because a bill with an empty code is still a bill, and because field names may differ in case between database drivers.

The next question is how the report functions should signal this. Returning a null pointer would be short, but everyone who calls `goodsMoveReport` or `stockCheckReport` directly would then have to test for it before handing the renderer to a `ReportPreview`. Their declaration already promises `DbError`, so an exception of that family fits what callers are told to expect. Throwing a bare `DbError` would do that too, but `ShellMessages::dbError` is the box for a failed statement, and here no statement has failed.

So I add `MissingBill`, a class derived from `DbError`, local to this source file. Direct callers can go on catching `DbError`, while `preview()` can tell the two situations apart and use `ShellMessages::warn` for this one. Its handler must come before the one for `DbError`, because handlers are tried in order and the base class would otherwise take it. Both handlers return, so neither case reaches a preview. The message takes the kind of bill from `request.kindName`, so moves and checks share one sentence.

The order of reading matters as well. It is tempting to read the header first and leave early, but then a bill deleted between the two reads would print a filled header without its lines. In both functions the lines are already in the model when the header is read, and I keep it that way. If the header is still there at that moment, the bill was also there when its lines were read. The price is some wasted work for a missing bill, which should be rare.

A bill that exists but has no lines is a different case, and it still prints. The check looks at the header alone, so an empty table under a filled header is not refused. Database failures keep their present box, since the `DbError` handler itself does not change.

A test should call each report function with an id that no bill has and expect a `DbError` whose message contains the kind of bill. Another should call `printGoodsMove` and `printStockCheck` with such an id, with a handler set through `ShellMessages::setHandler`, and expect exactly one box of kind `Warning` and a return without a dialog. A stored bill without lines should still give a renderer, which guards against making the check too strict.

@@ -174,6 +174,27 @@
     return parameters;
 }
 
+// The bill to print is not in the database. As a DbError it keeps to what the report functions
+// promise their callers; as a type of its own it lets preview() tell it from a failed statement.
+class MissingBill : public DbError
+{
+public:
+    explicit MissingBill(const QString &kindName)
+        : DbError(u"该%1不存在，可能已被删除。"_s.arg(kindName))
+    {
+    }
+};
+
+// Throws MissingBill when the header holds nothing to print. One filled value is enough to count
+// as a bill. Names without values count as nothing, the same as a header without any names.
+void requireBill(const QVariantMap &header, const QString &kindName)
+{
+    for (const QVariant &value : header)
+        if (!value.toString().isEmpty())
+            return;
+    throw MissingBill(kindName);
+}
+
 // Serves both as the column order of the model and as the field names of the request, so the two
 // cannot drift apart. It holds more than the built-in form prints, such as GoodCode and
 // TotalPrice, which keeps them available to a stored layout.
@@ -228,7 +249,11 @@
     request.builtIn = goodsMoveLayout();
     request.model = modelOf(lines, MoveFields, &owner);
     request.fieldNames = MoveFields;
-    request.parameters = parametersOf(GoodsMoves::printHeader(db, moveId));
+    // Read after the lines: a bill that still has its header now also existed when its lines were
+    // read, so a move deleted in between is refused and not printed without them.
+    const QVariantMap header = GoodsMoves::printHeader(db, moveId);
+    requireBill(header, request.kindName);
+    request.parameters = parametersOf(header);
     return ReportPrinting::prepare(db, request, unreadable);
 }
 
@@ -242,7 +267,10 @@
     // gets.
     request.model = modelOf(StockChecks::printLines(db, checkId), CheckFields, &owner);
     request.fieldNames = CheckFields;
-    request.parameters = parametersOf(StockChecks::printHeader(db, checkId));
+    // After the lines, for the same reason as in a goods move.
+    const QVariantMap header = StockChecks::printHeader(db, checkId);
+    requireBill(header, request.kindName);
+    request.parameters = parametersOf(header);
     return ReportPrinting::prepare(db, request);
 }
 
@@ -255,6 +283,11 @@
         // All database reading happens inside this call, so a failure shows its message and no
         // preview opens.
         renderer = report(&unreadable);
+    } catch (const MissingBill &missing) {
+        // Stands before the handler for DbError, its base class, which would take it otherwise.
+        // No statement failed here, so the user gets a plain warning.
+        ShellMessages::warn(parent, missing.message());
+        return;
     } catch (const DbError &error) {
         ShellMessages::dbError(parent, error);
         return;
